Setup and exit each run several independent steps in a row, and an exception from one of them skips the rest. If the sign-in preparation worker cannot be started, the main window stays hidden. If ending a download fails at exit, a waiting update is not installed. Setup is meant never to fail, and an exit never to be held back, so a failing step should cost only itself and the remaining steps should still run. A preparation whose worker could not start should also be visible to the rest of the program and report "failed", not "running".

setup calls its steps one after another: start_sign_in_preparation, then restoring and showing the main window, then app_update::init, then history::start_sync. Nothing separates them, so an exception from any step leaves setup at once. The header promises that setup never fails and that the run-event hook never holds back an exit. The present lines keep those promises only as long as no called function throws.

The first step is the most exposed one. login_prepare::spawn_worker starts a detached worker, and starting a thread can throw std::system_error when the system has no resources left; whether spawn_worker catches that itself still has to be checked. If it does not, today's order is unfortunate. The window is created hidden and shown only after the preparation has started, so a failure in background work leaves the user with a running application and no window.

Exit has the same shape. After saving the geometry, the hook asks the preparation to stop, calls downloads::end_for_exit and finally app_update::install_on_exit. Ending a download clears a queue folder, so it touches the file system and may probably throw. In that case the installation of a downloaded update is skipped, although it does not depend on whether that folder could be cleared. Installing after an imperfect end of a download is not a new situation either, because end_for_exit waits only a limited time and then goes on.

I want one small file-local helper, run_step, that calls a step and swallows whatever it throws. One try block around the whole body of each hook would keep exceptions away from the shell, but it would still lose the later steps, which is the actual harm. Separate try blocks at each call would work but bury the order of the steps, which is the main thing these hooks express. The helper catches everything, because setup and exit have nobody to hand an error to. Restoring and showing the window become two steps, so the window appears even if its old geometry cannot be applied.

start_sign_in_preparation needs more than isolation. If spawn_worker throws there, publish and set_preparation_probe are skipped as well, so the preparation commands probably find no control to work with. I therefore catch the exception around spawn_worker alone and let the rest of the function continue. PrepareStatus starts out as "running", which would be wrong for ever without a worker, so I set the state to "failed" under status_mutex. The header of the preparation says that a retry runs a failed preparation again and starts a worker when none is alive, so this state gives the user a way forward. The tool that calls this function directly then also gets a failed status instead of an exception.

Take spawn_worker throwing std::system_error as an example. Under the present lines nothing is published, the window is not shown, and neither the update check nor the history sync starts. With the new lines the control is published with state "failed", the window is restored and shown, and both later steps run. Similarly, if end_for_exit throws a std::filesystem::filesystem_error on exit, install_on_exit is not reached today, whereas with the new lines it is called next.

There is one consequence to accept. With the probe registered, download preparation waits for a preparation that has no worker until it gives up or a retry succeeds. That seems right, because the sign-in files really are missing, and the probe passes a preparation that failed later on in the same way. When no step throws, the steps and their order are the same as now, and exit_requested still only saves the geometry. The lookups of the window and of the managed states stay outside the helper, since they only fetch a pointer and null is already handled.

A test can use a fake window whose show throws and check that setup returns normally and that the spawner installed through set_sync_spawner is still called. A spawner that throws should not make setup throw either. The existing cases for exit_requested and exit should pass unchanged.

@@ -1,4 +1,7 @@
 #include "app/hooks.hpp"
+
+#include <exception>
+#include <mutex>
 
 #include "account/login_prepare.hpp"
 #include "devices/device_watch.hpp"
@@ -9,9 +12,31 @@
 
 namespace tamrisk::hooks {
 
+namespace {
+
+// Runs one step of a hook. A step that throws is given up alone: the steps
+// after it still run, and the shell never sees the exception.
+template <class Step>
+void run_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Neither setup nor an exit has anyone to report this to.
+  }
+}
+
+}  // namespace
+
 void start_sign_in_preparation(shell::AppHandle& app) {
   if (auto prepare = app.states().try_get<login_prepare::PrepareControl>()) {
-    login_prepare::spawn_worker(prepare);
+    try {
+      login_prepare::spawn_worker(prepare);
+    } catch (const std::exception&) {
+      // Without a worker the status would stay "running" for ever; a failed
+      // preparation can be retried.
+      std::lock_guard lock(prepare->status_mutex);
+      prepare->prepare_status.state = "failed";
+    }
     login_prepare::publish(prepare);
     // Download preparation waits for the client's sign-in files through this.
     downloads::set_preparation_probe([weak = std::weak_ptr(prepare)]() -> std::optional<downloads::PrepareView> {
@@ -25,16 +50,16 @@
 
 void setup(shell::AppHandle& app) {
   // The client's sign-in files are fetched in the background from the start.
-  start_sign_in_preparation(app);
+  run_step([&] { start_sign_in_preparation(app); });
   if (auto main = app.window("main")) {
     // Created hidden, so the user first sees it at its restored place.
-    window_state::restore(app, *main);
-    (void)main->show();
+    run_step([&] { window_state::restore(app, *main); });
+    run_step([&] { (void)main->show(); });
   }
-  app_update::init(app);
+  run_step([&] { app_update::init(app); });
   // The history goes up to the maker's server in the background once the
   // window is there.
-  history::start_sync(app);
+  run_step([&] { history::start_sync(app); });
 }
 
 void on_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent event) {
@@ -56,13 +81,15 @@
 
 void on_run_event(shell::AppHandle& app, shell::RunEvent event) {
   if (event != shell::RunEvent::exit_requested && event != shell::RunEvent::exit) return;
-  if (auto main = app.window("main")) window_state::save(app, *main);
+  if (auto main = app.window("main")) run_step([&] { window_state::save(app, *main); });
   if (event != shell::RunEvent::exit) return;
-  if (auto prepare = app.states().try_get<login_prepare::PrepareControl>()) prepare->stop();
+  if (auto prepare = app.states().try_get<login_prepare::PrepareControl>()) run_step([&] { prepare->stop(); });
   // A download under way ends with its client (given its time to end
   // upstream), and leaves nothing half-written in the queue folder.
-  if (auto downloads = app.states().try_get<downloads::DownloadControl>()) downloads::end_for_exit(*downloads);
-  app_update::install_on_exit(app);
+  if (auto downloads = app.states().try_get<downloads::DownloadControl>())
+    run_step([&] { downloads::end_for_exit(*downloads); });
+  // Reached even when a step above failed, so a waiting update is not lost.
+  run_step([&] { app_update::install_on_exit(app); });
 }
 
 }  // namespace tamrisk::hooks
